The header comment of these tests promises that damaged settings files load with a clear outcome, but no test says what a file that stops early should leave behind. For report and lesson-plan settings, a partly present value must not leak into the options, and whatever the file does not reach must keep its old state. Please pin this down for the HTML report settings and the text report settings at each possible length, and for a lesson-plan file that ends inside the hours column's title. A loader that half-reads a colour or a title should fail a test.

The comment at the top says that every damaged settings file "loads or writes with a clear outcome, and the options keep their own rules". For a file that stops early, that outcome has a precise meaning in the program: a short file leaves alone whatever it does not hold whole. This is the promise I want to pin down here. The neighbouring test, `TextsWithZeroBytesOrCodePageBytesLoad`, feeds the lesson-plan loader a complete file with a title put in, so it does not show what happens when the title's bytes run out.

This matters because a loader can keep every rule of the options and still be wrong. If it took two bytes of a four-byte colour and filled the rest with zeros, the result would be a perfectly legal `TColor`, just not one that the user chose. A check on rules or ranges passes on such a value. Only a comparison with the exact expected state catches it.

For the HTML report I save a `TReportHTMLOptions` whose border box and six colours all differ from the defaults, then load each prefix of its bytes into fresh options. The expected state is easiest to express in bytes. I start from the bytes of the default options and overwrite the front with the part of the saved file that was held whole. I then compare this with what `ReportHTMLSettingsBytes` gives for the loaded options. I prefer this to checking the colours field by field, because the byte comparison covers all of them at every length and needs no assumption about the order in which they are stored.

The file holds 16 one-byte boxes followed by colours of four bytes each. The part held whole is therefore the length itself below 16, and the length rounded down to a multiple of four from there on. This works without an offset because 16 is itself a multiple of four. At length 18, for example, 16 bytes are taken, so `Border` becomes false, while the first colour, of which only two bytes are present, must keep its default. At length 20 that colour must be the saved one. At the full 40 bytes the expected bytes equal the saved file.

The content boxes need some care, because each one goes through its click rule as it is read. Here I leave `Content` at its defaults on both sides. Each content byte then sets a state that the box already has, which runs no rule, so those bytes cannot disturb the comparison. The rule deserves its own case, and the text report settings are the natural place for it, since they consist of the boxes alone.

In that case I cut a file saved from `TReportContent::AllUnchecked()` and load it into default content, where all three groups are on. A group's byte comes before those of its sub-items, and switching the group off clears them. The state of a box therefore depends on whether the file reaches the group's byte, not the box's own. At length 1, `StudentData` is off, and `School` and `SchoolYear` are off too, although their own bytes are absent. At length 4 `SubjectsData` and its sub-items are off as well, while the `Summary` group still stands at its defaults. `GroupOf` returns a group for itself, so one condition covers groups and sub-items alike.

For the lesson plan, the comment in the neighbouring test places the title's length at bytes 29 to 32. A saved title "Godz" therefore starts at byte 33. I cut the file so that zero to three of those four characters remain, and load it into options that already hold the title "Stary" and the text "8:00". Both must survive. With two characters left, a careless loader would give "Go"; the test demands "Stary".

I stop at three remaining characters on purpose. That leaves too few bytes for another four-byte length, so the check that `HoursText` is kept does not depend on how the loader moves on after a failed string. I do not run every length of the lesson-plan file, because its other fields would need a second map of offsets inside the test, and the title is the only place where a stored length promises bytes that are absent.

All three tests need the front part of a byte vector, so I add a small helper, `CutTo`, which takes the vector by value and shrinks it. It keeps each loop to the load and its checks. `std::copy_n` builds the expected bytes, so the file now includes `<algorithm>`. Each check also streams the length or the number of characters held, since a failure inside a loop is of little use without it.

I also extend the header comment with the outcome for short files. It has to mention the group's rule, because "keeps what the file does not hold" alone would be wrong for a sub-item whose group byte is present. Nothing in the program has to change: these cases state what the loaders already promise, and no existing check is altered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,12 +13,19 @@
 #include "tests/reports/ReportDocument.h"
 
 // Settings files and documents as a damaged disk or an old file may hold them: every one
-// loads or writes with a clear outcome, and the options keep their own rules.
+// loads or writes with a clear outcome, and the options keep their own rules. A settings file
+// cut short leaves what neither its whole fields nor a group's rule reaches as it was.
 namespace {
 
 using namespace report_testing;
 using B = ContentBox;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `length` bytes of a settings file, as a write that stopped early leaves them.
+Bytes CutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
 
 void ExpectNoSubItemOnUnderAGroupOff(const TReportContent& content) {
     for (int i = 0; i < kContentBoxes; ++i) {
@@ -50,6 +58,43 @@
     }
 }
 
+TEST(BadSettingsTest, AnHtmlReportFileCutShortGivesOnlyItsWholeFields) {
+    TReportHTMLOptions saved;
+    saved.Border = false;
+    saved.BackgroundColor = 0x112233;
+    saved.TextColor = 0x223344;
+    saved.HeaderBackgroundColor = 0x334455;
+    saved.HeaderTextColor = 0x445566;
+    saved.HeaderFrameColor = 0x556677;
+    saved.BorderColor = 0x667788;
+    const Bytes bytes = ReportHTMLSettingsBytes(saved);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        TReportHTMLOptions loaded;
+        ApplyReportHTMLSettings(CutTo(bytes, length), loaded);
+        // 16 boxes of one byte, then colours of four: a colour cut in the middle is not taken.
+        const std::size_t whole = length < 16 ? length : length - length % 4;
+        Bytes expected = ReportHTMLSettingsBytes(TReportHTMLOptions{});
+        std::copy_n(bytes.begin(), whole, expected.begin());
+        EXPECT_EQ(ReportHTMLSettingsBytes(loaded), expected) << length;
+    }
+}
+
+TEST(BadSettingsTest, ATextReportFileCutShortLeavesTheLaterGroups) {
+    const Bytes bytes = ReportTXTSettingsBytes(TReportContent::AllUnchecked());
+    const TReportContent defaults;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        TReportContent content;
+        ApplyReportTXTSettings(CutTo(bytes, length), content);
+        for (int i = 0; i < kContentBoxes; ++i) {
+            const auto box = static_cast<B>(i);
+            // The group's byte clears its sub-items, whether their own bytes are there or not.
+            const bool cleared = static_cast<std::size_t>(TReportContent::GroupOf(box)) < length;
+            EXPECT_EQ(content.Checked(box), !cleared && defaults.Checked(box))
+                << length << ' ' << i;
+        }
+    }
+}
+
 TEST(BadSettingsTest, TextsWithZeroBytesOrCodePageBytesLoad) {
     TLessonPlanHTMLOptions options;
     Bytes bytes = LessonPlanHTMLSettingsBytes(options);
@@ -61,6 +106,21 @@
     EXPECT_EQ(options.HoursTitle, "ab");  // a text ends at its first zero byte
     EXPECT_EQ(options.HoursText, "");
     EXPECT_EQ(options.BorderColor, 0x000000u);
+}
+
+TEST(BadSettingsTest, ATitleCutShortKeepsTheOldTexts) {
+    TLessonPlanHTMLOptions saved;
+    saved.HoursTitle = "Godz";
+    const Bytes bytes = LessonPlanHTMLSettingsBytes(saved);
+    // The title starts at byte 33; the file ends with 0 to 3 of its four characters.
+    for (std::size_t held = 0; held < 4; ++held) {
+        TLessonPlanHTMLOptions options;
+        options.HoursTitle = "Stary";
+        options.HoursText = "8:00";
+        ApplyLessonPlanHTMLSettings(CutTo(bytes, 33 + held), options);
+        EXPECT_EQ(options.HoursTitle, "Stary") << held;
+        EXPECT_EQ(options.HoursText, "8:00") << held;
+    }
 }
 
 TEST(BadDocumentTest, DamagedMarksAndValuesStillGiveAReport) {
